The share tests give the App signed-in origins only, because the test helper that builds an origin always marks it as logged in. The rule that a signed-out origin is left out of the share accounts therefore stands in a comment but is not tested. Cover it: a grant to the user of a signed-out origin carries no "you" mark, and signing in there makes the App read the shares again and add the mark.

The helper `origin` writes `"loggedIn":true` as a fixed part of its JSON, and its comment says that the App leaves an origin out of its share accounts unless that value is true. No origin built with this helper can therefore exercise that rule. If the App started to count signed-out origins, a person could be marked as "you" on the strength of an account that is no longer in use, and tests built on this helper would not notice.

I give `origin` a third parameter, `loggedIn`, which defaults to true. Calls with two arguments keep producing the same text: `origin("lab", "ada")` still ends in `"loggedIn":true}`, while `origin("lab", "ada", false)` ends in `"loggedIn":false}`. A second helper for signed-out origins would repeat the whole JSON string for the sake of one word, so the parameter is the smaller step. The comment has to change with it, since the value is now the caller's choice.

The new test needs two origins. With the signed-out one alone there would be no share account at all, and I would have to check whether the share loop reads anything in that case. So hub is signed in as `guest`, whom the grant does not name, and lab is signed out with the user `ada`, whom the grant does name through `user:ada`. The first read should then give ada's entry as `{"subject":"user:ada","name":"ada","role":"Write"}`. The closing brace directly after the role is what makes this check strict, because an entry with the mark continues with `"you":true` and does not match. If signed-out origins were counted, this text would not be pushed and the assertion would fail.

The second half shows the same row again with lab signed in. `SessionsTestPeer::ShowRows` replaces the origins and the rows, decorates the sessions and then pushes, so the change of `loggedIn` is the only difference between the two calls. The accounts now grow from hub to hub and lab, so the row has to go back to `"shareStatus":"pending"`, a second read has to follow, and ada's entry has to end in `"you":true}`. This also guards the first half: an App that had counted lab from the start would see no change of accounts here and would not return to pending. I search from the number of scripts noted before the sign-in, so that the pending push from the start of the test cannot satisfy the check.

The remaining concern is timing, because the loop reads in a task of its own. I have not checked whether a pending row may still show the people of the previous read. If it does, the mark could appear before the second read begins, and comparing `reads_` directly at that point would be a race. I therefore wait for the count of 2 through `HostRecorder::WaitFor`, which checks its condition again whenever the recorder changes and gives up after five seconds by default. The test needs no fixed sleep, since each step waits for something that should happen.

@@ -33,10 +33,10 @@
     R"({"kind":"Grant","metadata":{"name":"g1"},"spec":{"target":{"kind":"AgentSession","matchName":"s1"},"rights":["attach"],"subjects":["user:ben@example.com","user:ada"]}})";
 
 // Builds the JSON by joining strings without escaping, so name and user must hold no quotes or
-// backslashes. loggedIn has to be true, or the App leaves the origin out of its share accounts.
-RawJSON origin(const std::string& name, const std::string& user) {
+// backslashes. With loggedIn false, the App leaves the origin out of its share accounts.
+RawJSON origin(const std::string& name, const std::string& user, bool loggedIn = true) {
   return RawJSON{R"({"name":")" + name + R"(","url":"https://)" + name + R"(","user":")" + user +
-                 R"(","loggedIn":true})"};
+                 R"(","loggedIn":)" + (loggedIn ? "true" : "false") + "}"};
 }
 
 qm::AgentSession row(const std::string& ns, const std::string& name, const std::string& owner) {
@@ -111,6 +111,29 @@
   EXPECT_EQ(reads_.load(), 2);
 }
 
+TEST_F(SessionSharesTest, ASignedOutOriginGivesNoYouMarkUntilItSignsIn) {
+  // The grant names ada, the user of lab, but only hub is signed in, as somebody else.
+  SessionsTestPeer::ShowRows(*app_, {row("team", "s1", "user:owner")},
+                             {origin("hub", "guest"), origin("lab", "ada", false)});
+  SessionsTestPeer::StartShareLoop(*app_, [this](const base::Context& ctx, const std::string& ns) {
+    ++reads_;
+    return qm::ReadSessionShares(ctx, ns);
+  });
+  // The brace right after the role rules out a "you" mark.
+  ASSERT_TRUE(Pushed(R"({"subject":"user:ada","name":"ada","role":"Write"})"));
+  EXPECT_EQ(reads_.load(), 1);
+
+  // Only lab's loggedIn changes, which adds it to the accounts.
+  const std::size_t before = Evals();
+  SessionsTestPeer::ShowRows(*app_, {row("team", "s1", "user:owner")},
+                             {origin("hub", "guest"), origin("lab", "ada")});
+  EXPECT_TRUE(Pushed(R"("shareStatus":"pending")", before));
+  // Waited for, since the loop reads in a task of its own.
+  EXPECT_TRUE(rec_.WaitFor([this](const HostRecorder&) { return reads_.load() == 2; }));
+  EXPECT_TRUE(
+      Pushed(R"({"subject":"user:ada","name":"ada","role":"Write","you":true})", before));
+}
+
 TEST_F(SessionSharesTest, AFailedReadShowsUnavailableAndAManagedSignInPauses) {
   // Set before the loop starts, so that no read can slip in ahead of the pause.
   SessionsTestPeer::SetManagedSignIn(*app_, true);
